The bitstream tests say little about how a stream handles its memory. A stream that cannot grow is tested with only a few kinds of write. Nothing checks that clearing keeps the buffer, that releasing memory returns it to the host, that reserved room really spares later writes an allocation, or that a move assignment hands the buffer over. A regression in any of these would go unnoticed until memory runs short. Please cover these promises, including the remaining ways of adding bytes and a copy assigned over a stream that already holds data.

The header of `BitStream` makes several promises about memory. `Clear` keeps the buffer for the next bytes, `ReleaseMemory` gives it back, and `Reserve` makes room for a number of further bytes so that writes of up to that many cannot fail. A copy that cannot get its memory is left empty. The lines I am about to work on pin down only a small part of this, so an implementation could break most of these promises and still look correct to the tests.

The clearest example is the check that the stream holds "09" after being cleared and written again. It passes whether `Clear` keeps the buffer or frees it, because a freed buffer is simply allocated again on the next write. Contents alone cannot tell the two behaviours apart. To see the difference, a test has to either measure what the host has handed out or make allocations fail.

Both tools exist. The host's memory service can fail allocations whose site contains a given text, and the failure test already does this with "bitstream". The same service has `LiveBytesAt`, which adds up the live blocks whose site contains a text. I want that number in several assertions, so I put it in the fixture as `HeldBytes`. I prefer bytes to a block count, because the byte total also shows that the buffer is at least as large as its contents.

For `Clear`, I fill a stream with 1000 bytes of 0x11 and note the held total, which must be at least 1000. After `Clear` the total must be the same. Then I make every bitstream allocation fail and append 1000 bytes of 0x22. With a buffer that was kept, the append succeeds and the contents are the new bytes. With a `Clear` that frees, the total falls to 0 and the append is refused, so two assertions catch the mistake.

`ReleaseMemory` belongs in the same test because it is the counterpart of `Clear`. I move the cursor to 10 first, so that a release which forgets to reset it is visible. Afterwards the held total must be 0, the length 0 and the cursor 0. The cursor value follows from the header's rule that a position lies between 0 and the length. While allocations still fail, a one-byte write must be refused, and once the failures are cleared the same write must give "09".

`Reserve` has one easy mistake, which is to read its count as a total instead of as room beyond the current length. An empty stream would not reveal that. So the stream starts with 64 bytes and reserves 10. If the count were taken as a total, 10 would already fit within 64, nothing would grow, and the first write under failing allocations would return false. With the documented meaning, the next 10 bytes go in without asking the host for anything.

I choose writes that add up to exactly 10 bytes and use different routes: `WriteUInt16` takes 2, `WriteString("AR")` takes 4 with its count, `WriteBool` and `WriteUInt8` take 1 each, and appending the other stream takes 2. The result must be the 64 original bytes followed by 12 34 00 02 41 52 01 AB DE AD. Comparing the whole stream also shows that growing the buffer did not damage what was there before.

The cursor of that stream sits at 64 before the reservation and must still be there after it. That makes a second check cheap: the 10 new bytes are precisely what remains to be read, so `ReadInto` can move them into an empty stream that has also reserved 10. This covers reservation on a stream without a buffer and the case where bytes arrive through a read from another stream. Finally, no "Out of memory" may have been reported along the way.

In the failure test, the calls refused on the 64-byte stream are `WriteString("A")` and `WriteUInt8(1)`. Since the one-byte write is refused there, the buffer must be full at 64 bytes, and every other call that needs one more byte has to fail as well. I therefore add `WriteUInt16`, `WriteBool`, `AppendBytes`, `Append` from another stream and from itself, `ReadInto` from another stream and from itself, and `Reserve(1)`. The existing comparison with the original 64 bytes then covers all of them.

I deliberately do not assert where the source cursor stands after a `ReadInto` that fails for lack of memory. The header promises an unchanged cursor when too few bytes remain, which is a different failure. Keeping the cursor is probably what happens here too, but a test should not turn a guess into a contract. The return value and the untouched target are covered by the promise that a refused write appends nothing.

The copy check in the same test uses a copy constructor, so the target has never held anything. Assignment can go wrong differently, by leaving the target's old bytes in place. I assign a 1000-byte stream over one holding DE AD while allocations fail, and expect length 0. The size matters: assigning the 64-byte stream could legitimately succeed if the target's buffer already had 64 bytes of room. After the failures are cleared, the same assignment must deliver the full contents.

Moving is checked today only by construction: `c` takes "01 02 03" and `a` ends with length 0. For move assignment I give the target a byte of its own, make allocations fail, and require both the same data pointer and the same contents afterwards. An implementation that quietly copies would come out empty or with another pointer. The fixture's teardown already requires that no plug-in memory is left allocated, so a target that loses its earlier buffer is caught there.

I considered a table of refused writes like a table of lambdas, but each entry would be a single call with the same expectation, and plain `EXPECT_FALSE` lines already print the failing expression. I also considered folding the new checks into one large memory test. Separate tests are better here, because a broken `Reserve` and a broken `Clear` then fail under different names. Only the refusals and the assigned copy stay in the existing test, whose setup they share.

The order of setup needs care. Streams such as `other`, `big` and `file` must get their buffers before the failures are switched on, otherwise the test would fail in its own preparation. Each stretch with failing allocations also ends with `ClearFailures`, as the existing test does. Beyond that, the file needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and its opening comment should mention memory. Nothing in the stream itself has to change.

@@ -1,10 +1,13 @@
 // The byte codec: what each write appends, what each read takes, and reads that find too few bytes.
+// Also the stream's memory: when it is kept, handed over or given back, and writes that cannot get any.
 #include "networking/bitstream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "wirebytes.h"
 
@@ -13,7 +16,11 @@
 // The tests reach `StreamOf`, `BytesOf`, `Hex`, `Join` and `H()` through `WireTest` and
 // wirebytes.h. `StreamOf` yields a stream already holding the given bytes, with its read cursor at
 // 0.
-class BitStreamTest : public WireTest {};
+class BitStreamTest : public WireTest {
+ protected:
+  // The host memory that all live streams hold together, in bytes.
+  std::size_t HeldBytes() { return H().memory().LiveBytesAt("bitstream"); }
+};
 
 // Every case writes into a stream that already holds 0x55. The expected bytes are 0x55 followed by
 // the case's bytes, which shows that each write appends at the end and nothing is overwritten.
@@ -248,6 +255,31 @@
   EXPECT_EQ(Hex(BytesOf(s)), "09");
 }
 
+// `Clear` keeps the buffer, so as many bytes as before fit again even while every allocation fails.
+// `ReleaseMemory` gives the buffer back to the host, so the next write has to ask for a new one.
+TEST_F(BitStreamTest, ClearKeepsTheMemoryAndReleaseGivesItBack) {
+  const Bytes before(1000, 0x11);
+  const Bytes after(1000, 0x22);
+  BitStream s = StreamOf(before);
+  const std::size_t held = HeldBytes();
+  EXPECT_GE(held, before.size());
+  s.Clear();
+  EXPECT_EQ(HeldBytes(), held);
+  H().memory().FailAllocationsAt("bitstream", -1);
+  EXPECT_TRUE(s.AppendBytes(after.data(), 1000));
+  EXPECT_EQ(Hex(BytesOf(s)), Hex(after));
+
+  ASSERT_TRUE(s.SetReadPosition(10));
+  s.ReleaseMemory();
+  EXPECT_EQ(HeldBytes(), 0u);
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_EQ(s.GetReadPosition(), 0);
+  EXPECT_FALSE(s.WriteUInt8(0x09)) << "the room is gone with the bytes";
+  H().memory().ClearFailures();
+  ASSERT_TRUE(s.WriteUInt8(0x09));
+  EXPECT_EQ(Hex(BytesOf(s)), "09");
+}
+
 // A copy takes the bytes and the cursor as they stand. Later writes to the source do not reach the
 // copy until it is assigned again, and moving from the source leaves it with length 0.
 TEST_F(BitStreamTest, CopiesOwnTheirBytes) {
@@ -262,6 +294,15 @@
   BitStream c = std::move(a);
   EXPECT_EQ(Hex(BytesOf(c)), "01 02 03");
   EXPECT_EQ(a.GetLength(), 0);
+  // Assigning by move hands over the buffer itself, so it needs no allocation even though the target
+  // already held a byte of its own.
+  BitStream d = StreamOf({0x09});
+  const std::uint8_t* buffer = c.GetData();
+  H().memory().FailAllocationsAt("bitstream", -1);
+  d = std::move(c);
+  H().memory().ClearFailures();
+  EXPECT_EQ(d.GetData(), buffer);
+  EXPECT_EQ(Hex(BytesOf(d)), "01 02 03");
 }
 
 // 100000 one-byte writes force repeated growth. Each byte is then checked; for example, read
@@ -279,6 +320,35 @@
   }
 }
 
+// `Reserve` makes room beyond the bytes already there and changes neither them nor the cursor. The
+// writes into `s` take exactly the 10 bytes reserved, and so does the `ReadInto` that passes them on
+// to the empty `file`, so all of them succeed while every allocation fails.
+TEST_F(BitStreamTest, ReservedRoomTakesTheWritesWithoutAllocating) {
+  const Bytes first(64, 0x11);
+  const Bytes added = {0x12, 0x34, 0x00, 0x02, 'A', 'R', 0x01, 0xAB, 0xDE, 0xAD};
+  BitStream s = StreamOf(first);
+  const BitStream other = StreamOf({0xDE, 0xAD});
+  BitStream file;
+  ASSERT_TRUE(s.SetReadPosition(64));
+  ASSERT_TRUE(s.Reserve(10));
+  ASSERT_TRUE(file.Reserve(10));
+  EXPECT_EQ(Hex(BytesOf(s)), Hex(first));
+  EXPECT_EQ(s.GetReadPosition(), 64);
+  EXPECT_EQ(file.GetLength(), 0);
+  H().memory().FailAllocationsAt("bitstream", -1);
+  EXPECT_TRUE(s.WriteUInt16(0x1234));
+  EXPECT_TRUE(s.WriteString("AR"));
+  EXPECT_TRUE(s.WriteBool(true));
+  EXPECT_TRUE(s.WriteUInt8(0xAB));
+  EXPECT_TRUE(s.Append(other));
+  EXPECT_EQ(Hex(BytesOf(s)), Hex(Join({first, added})));
+  EXPECT_TRUE(s.ReadInto(file, 10));
+  EXPECT_EQ(Hex(BytesOf(file)), Hex(added));
+  EXPECT_FALSE(s.HasMore());
+  EXPECT_FALSE(H().diagnostics().Contains("Out of memory"));
+  H().memory().ClearFailures();
+}
+
 // The count is 16 bits, so 0xFFFF characters is the most that fits: that string is written as FF
 // FF followed by 'x' (0x78) bytes. 0x10000 characters is refused and nothing is appended.
 TEST_F(BitStreamTest, TextLongerThanItsCountCanSayIsRefused) {
@@ -302,18 +372,33 @@
 
   const Bytes first(64, 0x11);
   ASSERT_TRUE(s.AppendBytes(first.data(), 64));
+  // These two get their memory before the failures start.
+  BitStream other = StreamOf({0xDE, 0xAD});
+  const BitStream big = StreamOf(Bytes(1000, 0x22));
   // While failures are set to -1, further writes are refused but the 64 bytes already held stay
   // intact, and a copy made meanwhile comes out empty rather than partial.
   H().memory().FailAllocationsAt("bitstream", -1);
   EXPECT_FALSE(s.WriteString("A"));
   EXPECT_FALSE(s.WriteUInt8(1));
+  EXPECT_FALSE(s.WriteUInt16(7));
+  EXPECT_FALSE(s.WriteBool(true));
+  EXPECT_FALSE(s.AppendBytes("\x01", 1));
+  EXPECT_FALSE(s.Append(other));
+  EXPECT_FALSE(s.Append(s));
+  EXPECT_FALSE(other.ReadInto(s, 2));
+  EXPECT_FALSE(s.ReadInto(s, 1));
+  EXPECT_FALSE(s.Reserve(1));
   EXPECT_EQ(Hex(BytesOf(s)), Hex(first));
   BitStream copy = s;
   EXPECT_EQ(copy.GetLength(), 0) << "a copy without memory is empty";
-  // Once failures are cleared, the same stream accepts writes again, so a failed growth does not
-  // leave it unusable.
+  other = big;
+  EXPECT_EQ(other.GetLength(), 0) << "an assigned copy does not keep the bytes it held before";
+  // Once failures are cleared, the same streams accept writes and copies again, so a failed growth
+  // does not leave them unusable.
   H().memory().ClearFailures();
   EXPECT_TRUE(s.WriteUInt8(1));
+  other = big;
+  EXPECT_EQ(Hex(BytesOf(other)), Hex(BytesOf(big)));
 }
 
 // A length from the wire is checked against the bytes that are there before any memory is asked for.
